The read helper behind the NTFS data reader tests always starts at byte 0 and walks forward. As a result, no direct reader test goes back to bytes it has passed, begins in the middle of a compression unit, or carries on after a damaged unit. A preview or a recovery may rely on such reads, so a fault there would go unnoticed.

Let the tests read from a chosen offset and in any order through one reader. Cover sparse, partly initialized, compressed, damaged and past-the-volume layouts this way, as well as a layout with clusters that no run maps.

I start from `ReadAll`, because the direct reader tests get their bytes through it. Its loop begins with `at = 0` and moves on by `r.count`, so the reader only ever sees offsets that rise from the file's first byte. The step size changes where the borders between reads fall, but it never changes the direction or the starting point.

That is a narrow use of an interface that takes an offset. `NtfsDataReader::Read` promises the file's bytes from `offset` on, and it promises a short count only past the file's end or at a failure. The class also keeps the last decompressed unit between calls, so a read can depend on the one before it. A forward walk never returns to a unit it has left, which is exactly where stale state would show.

The smallest useful option is a starting offset for `ReadAll`. I put `from` last with a default of 0, after `error`, so the existing calls compile unchanged and still walk the whole file. Calls that want an offset but no error text pass `nullptr`, which the helper already accepts as its default.

A starting offset alone is not enough, because `ReadAll` hides how many bytes one call returned: it keeps calling until nothing is left. A reader that returned needlessly short counts would still pass. So I also want a helper that makes one `Read` per request, checks that the error is empty, and compares the count as well as the bytes. I call it `ExpectReads`, and it takes the requests in order with one reader for all of them.

I consider building a fresh reader for each request, which would isolate failures better. It would also throw away the state that I want to exercise, so sharing the reader is the point here. To keep failures readable, each request gets a `SCOPED_TRACE` with its index, count and offset. The buffer is filled with 0x55 beforehand, so that a zero the reader forgets to write does not pass as a zero it wrote.

The expected bytes come from `file.substr(offset, count)`. This gives the right answer at the end of the file too: a request that reaches past the end is cut short, and a request at exactly `file.size()` gives an empty string, so the wanted count is 0. An offset beyond the size would make `substr` throw, so the requests stop at the size itself.

For the sparse layout, the nearby checks already say that the first `3 * c` bytes are a hole and that `2 * c` stored bytes follow. I pick requests that cross those borders in one call. A request at `3 * c - 10` for `2 * c + 20` bytes must return ten zeros, both stored clusters and ten more zeros. Next comes a single byte at offset 0, so the reader has to go back. Today the walk never asks for byte 0 after it has read anything later.

The end of that file makes a good numeric example. The last hole holds `c - 100` bytes from `10 * c`, so a request for `2 * c` bytes at `10 * c - 1` must return `c - 99` bytes: one stored byte and the rest of the hole. Under the present helper no check looks at that count, since only the joined text is compared. Under `ExpectReads` the count itself is checked, together with the empty error.

The initialized size needs the same treatment. With `initialized` ending ten bytes into the stored run, the two bytes at `3 * c + 9` are the last written byte and the first forced zero. A request at `9 * c` falls on a cluster that is stored but lies past the initialized size, so it must be zeros whatever the volume holds. Going back to `3 * c` afterwards must still give the ten real bytes.

A layout may also have clusters that no run maps, for example when the record holding a piece is lost, and the layout's description says these read as zeros. I give this a test of its own with a gap before the first run, one between two runs and one after the last. The volume holds 'x' bytes right behind both stored runs, so a reader that simply ran on past the end of a run would return those instead of zeros. I check only the bytes that are read, since that is what the description settles.

Compression is where order matters most. I begin inside unit 3, go back to unit 0, cross from unit 0 into unit 1, and return to unit 3 across the border between its two chunks. A request for `4 * unit` bytes from 0 then has to assemble compressed, plain and hole units in one call. Reading on from `unit + 1` with `ReadAll` covers a walk that never lines up with a unit. I also place the initialized size 5000 bytes into unit 3, so the decompressed text there has to give way to zeros in the middle of a unit, and unit 4 has to read as zeros altogether.

The damaged volume shows the difference plainly. At present `ReadAll(broken, unit, &error)` yields the three units before the damage and the message naming byte `3 * unit`, and nothing in the test asks for what lies behind it. With a start at `4 * unit`, the same reader must return `tail`, because one bad unit says nothing about the next. After that I read from unit 0 again, then start at `2 * unit + 5`, which must give `unit - 5` zeros and the same message.

I keep that last message to a read that reaches the damaged unit at its first byte. The existing check fixes the text for a failure at `3 * unit`, but it does not say which number a read starting in the middle of the unit should report. Pinning that down would be a guess about wording, so I leave it out. I clear `error` before reusing it, because otherwise a read that reported nothing would pass on the old text.

For runs past the volume, the existing check says that `2 * c` bytes are readable before the failure. A start at `c + 10` must therefore give `c - 10` bytes and the same message about running past the end. A request for exactly the cluster at `c` ends where the volume ends, so it must succeed without an error. All of these expectations follow from the reader's description and the neighbouring checks, so I expect them to hold as the program stands, and the existing checks stay as they are.

@@ -202,10 +202,35 @@
     std::string m_bytes;
 };
 
-std::string ReadAll(NtfsDataReader& reader, std::size_t step, std::string* error = nullptr) {
+struct ReadRequest {
+    std::uint64_t offset;
+    std::size_t count;
+};
+
+// Makes one read for each request, in the order given and all through the same reader, so that
+// each finds what the one before it left behind. `file` is the whole file as it should read.
+void ExpectReads(NtfsDataReader& reader, const std::string& file,
+                 const std::vector<ReadRequest>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ReadRequest& request = requests[i];
+        SCOPED_TRACE("read " + std::to_string(i) + ": " + std::to_string(request.count) +
+                     " bytes at " + std::to_string(request.offset));
+        // Filled beforehand: a zero has to be written, not just left.
+        std::vector<std::byte> buffer(request.count, std::byte{0x55});
+        const NtfsDataReader::Result r = reader.Read(request.offset, buffer);
+        EXPECT_EQ(r.error, "");
+        const std::string want = file.substr(request.offset, request.count);
+        ASSERT_EQ(r.count, want.size());
+        EXPECT_TRUE(AsText(std::span(buffer).first(r.count)) == want);
+    }
+}
+
+// The file from byte `from` to its end, read `step` bytes at a time, or up to the first error.
+std::string ReadAll(NtfsDataReader& reader, std::size_t step, std::string* error = nullptr,
+                    std::uint64_t from = 0) {
     std::string out;
     std::vector<std::byte> buffer(step);
-    for (std::uint64_t at = 0;;) {
+    for (std::uint64_t at = from;;) {
         const NtfsDataReader::Result r = reader.Read(at, buffer);
         out += AsText(std::span(buffer).first(r.count));
         at += r.count;
@@ -252,6 +277,16 @@
     EXPECT_EQ(reader.ZerosAt(100), 3 * c - 100);
     EXPECT_EQ(reader.ZerosAt(3 * c), 0u);
     EXPECT_EQ(reader.ZerosAt(10 * c), c - 100);  // the last hole ends with the file
+    // Reads may start anywhere and come in any order.
+    ExpectReads(reader, expected,
+                {{9 * c - 1, c + 2},        // a stored cluster and a byte of the hole on each side
+                 {3 * c - 10, 2 * c + 20},  // back, across both ends of the first stored run
+                 {0, 1},
+                 {4 * c - 1, 2},       // a cluster border inside a run
+                 {6 * c + 7, c},       // inside a hole
+                 {10 * c - 1, 2 * c},  // cut short by the file's end
+                 {layout.size, c}});   // nothing left
+    EXPECT_EQ(ReadAll(reader, 333, nullptr, 4 * c + 7), expected.substr(4 * c + 7));
     // A copy reads the stored runs up to the next hole, then leaves the hole unwritten.
     EXPECT_EQ(reader.DataBeforeHole(3 * c, 1 << 20), 2 * c);
     EXPECT_EQ(reader.DataBeforeHole(3 * c + 10, 100), 100u);
@@ -281,6 +316,12 @@
     EXPECT_EQ(ReadAll(initialized, 333),
               std::string(3 * c, '\0') + a.substr(0, 10) + std::string(8 * c - 110, '\0'));
     EXPECT_EQ(initialized.ZerosAt(3 * c + 10), 8 * c - 110);
+    const std::string cut = expected.substr(0, 3 * c + 10) + std::string(8 * c - 110, '\0');
+    ExpectReads(initialized, cut,
+                {{3 * c + 9, 2},  // the last written byte and the first zero
+                 {9 * c, c},      // a stored cluster past the initialized size
+                 {3 * c, 10},
+                 {3 * c + 10, c}});
 
     // A wholly sparse file is one hole.
     NtfsDataLayout hole;
@@ -289,6 +330,36 @@
     hole.size = hole.initialized = 1000 * c;
     NtfsDataReader holeReader(volume, hole);
     EXPECT_EQ(holeReader.ZerosAt(0), 1000 * c);
+}
+
+TEST(NtfsDataReaderTest, ClustersWithoutARunReadAsZeros) {
+    constexpr std::uint32_t c = ClusterImage::kCluster;
+    ClusterImage image(32);
+    const std::string a = Random(c, 6), b = Random(2 * c, 7);
+    image.Put(8, a);
+    image.Put(20, b);
+    // What follows the stored runs on the volume is not the file's.
+    image.Put(9, std::string(2 * c, 'x'));
+    image.Put(22, std::string(2 * c, 'x'));
+    RawVolume volume;
+    ASSERT_TRUE(volume.OpenName(image.Write("reader-unmapped")));
+    NtfsDataLayout layout;
+    layout.clusterSize = c;
+    // No run maps clusters 0-1, 3-4 and 7-8.
+    layout.runs = {{2, 8, 1, false}, {5, 20, 2, false}};
+    layout.size = layout.initialized = 9 * c - 1;
+    const std::string expected = std::string(2 * c, '\0') + a + std::string(2 * c, '\0') + b +
+                                 std::string(2 * c - 1, '\0');
+    for (std::size_t step : {std::size_t{100}, std::size_t{c}, std::size_t{1} << 20}) {
+        NtfsDataReader reader(volume, layout);
+        EXPECT_TRUE(ReadAll(reader, step) == expected) << step;
+    }
+    NtfsDataReader reader(volume, layout);
+    ExpectReads(reader, expected,
+                {{7 * c - 1, c},          // out of the last run
+                 {3 * c - 1, 2 * c + 2},  // from one run over the gap into the next
+                 {c, c + 1},
+                 {8 * c, 2 * c}});
 }
 
 TEST(NtfsDataReaderTest, CompressionUnits) {
@@ -339,6 +410,29 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
     EXPECT_FALSE(reader.PlainExtents(unit, unit, extents));
 
+    // One reader jumping between the units, and back to units it has left.
+    ExpectReads(reader, expected,
+                {{3 * unit + 5000, 100},
+                 {10, 50},
+                 {unit - 7, 14},                    // compressed into stored whole
+                 {3 * unit + kLznt1ChunkSize - 6, 12},  // across two chunks
+                 {2 * unit - 1, unit + 2},          // the hole and a byte on each side
+                 {0, 4 * unit},
+                 {4 * unit - 1, unit},              // cut short by the file's end
+                 {unit + 300, 1000},
+                 {layout.size, unit}});
+    EXPECT_TRUE(ReadAll(reader, unit, nullptr, unit + 1) == expected.substr(unit + 1));
+
+    // An initialized size inside unit 3: zeros from there on, though the unit holds more.
+    NtfsDataLayout shorter = layout;
+    shorter.initialized = 3 * unit + 5000;
+    const std::string cut = expected.substr(0, shorter.initialized) +
+                            std::string(expected.size() - shorter.initialized, '\0');
+    NtfsDataReader initialized(volume, shorter);
+    EXPECT_TRUE(ReadAll(initialized, 1000) == cut);
+    ExpectReads(initialized, cut,
+                {{4 * unit, 100}, {3 * unit + 4999, 2}, {5, 100}, {3 * unit, unit}});
+
     // A damaged unit is an error naming where; the units before it were read.
     image.Put(80, std::string("\x03\xB0\x01\x00\x00", 5));
     RawVolume damaged;
@@ -346,6 +440,12 @@
     NtfsDataReader broken(damaged, layout);
     std::string error;
     EXPECT_EQ(ReadAll(broken, unit, &error), text0 + random1 + std::string(unit, '\0'));
+    EXPECT_EQ(error, "its compressed data is damaged at byte " + std::to_string(3 * unit));
+    // The units around it can still be read, and it stays an error for a read that reaches it.
+    EXPECT_TRUE(ReadAll(broken, unit, nullptr, 4 * unit) == tail);
+    ExpectReads(broken, expected, {{4 * unit + 10, 20}, {100, 200}, {unit - 1, 2}});
+    error.clear();
+    EXPECT_EQ(ReadAll(broken, 2 * unit, &error, 2 * unit + 5), std::string(unit - 5, '\0'));
     EXPECT_EQ(error, "its compressed data is damaged at byte " + std::to_string(3 * unit));
 }
 
@@ -361,6 +461,11 @@
     NtfsDataReader inside(volume, layout);
     std::string error;
     EXPECT_EQ(ReadAll(inside, 1 << 20, &error).size(), 2 * c);
+    EXPECT_EQ(error, "its data runs past the end of the volume");
+    // A read that ends with the volume is whole; one that starts later in the run fails alike.
+    ExpectReads(inside, std::string(4 * c, '\0'), {{c, c}, {0, 2 * c}});
+    error.clear();
+    EXPECT_EQ(ReadAll(inside, 1 << 20, &error, c + 10).size(), c - 10);
     EXPECT_EQ(error, "its data runs past the end of the volume");
     layout.runs = {{0, std::uint64_t{1} << 62, 4, false}};
     NtfsDataReader far(volume, layout);
